The part decal reader compares and passes bare numbers for pad shapes, pad stack layer numbers and layer sides. A reader of the code has to know that -2 is the top of a stack, that shapes 2 to 4 carry an angle, or that side 1 is the bottom, and the same digit means different things a few lines apart. Please make these shape, layer number and side values readable where they are used, so that the pad stack rules can be checked and changed safely. Decals must import exactly as they do now.

The decal code works with three small sets of integers that have nothing to do with each other. Shape codes say what a pad looks like, layer numbers say where a pad stack line applies, and sides say whether a layer belongs to the top or the bottom. All three appear as bare digits, and they share the values 0 and 1. In `ReadPadStack`, `line.values.shape == 1` means a square, while `LayerForNumber(1)` in the same function is the top copper layer and `GetSide(k.first) == 1` in `StoreDecalPadStyle` is the bottom side. The compiler accepts any of them in place of another.

The layer numbers are the hardest to read. A stack line with layer -2 goes to the top, 0 goes to the bottom, and -1 goes to every inner layer. The comment above the chain explains this, but the branches test the numbers in the order -2, 0, -1, and the last one has a `for` loop hanging from an unbraced `else if`. To verify a branch, I have to go back to the comment each time and match the digit by hand.

The shape codes have a similar problem with less help. The table in `ShapeCode` maps "RF", "OF" and "BF" to 2, 3 and 4, and `ReadPadStack` then asks for `shape >= 2 && shape <= 4`. That range is right only because those three codes happen to be adjacent. Nothing at the comparison says which words it covers, and a shape word given another code would have to be checked against the range separately.

`CPadStyle` already has names for most of these codes: `kRound` is 0, `kSquare` is 1, `kRectangle` is 2 and `kFinger` is 3. I use those instead of inventing a second set, because the table's results go straight into `CPadShapeValues`, whose shape field holds the same codes. Code 4 has no name in that enum, and adding one there would touch a header that much other code probably includes. I therefore give it a local constant, `kBfFinger`, named after the word in the file that produces it, and I claim nothing more about the shape than that.

With the codes named, the range test becomes a small function, `IsFingerShape`, that compares against the three constants. It accepts exactly 2, 3 and 4, just as the range does. The difference is that it no longer depends on the codes being neighbours, and that the condition in `ReadPadStack` says why the angle, the second dimension and the offset are read.

`ShapeCode` also keeps its thermal words in a second loop with its own hard-coded 0. Once each row carries a named code, it is simpler to give the row a thermal flag as well and have one table of eleven words. The words are all different, so an input matches at most one row and the order of the rows cannot change a result. The function still sets `thermal` to false before searching, so an unknown word still returns false with `code` untouched and `thermal` cleared.

Sides come from `PadsLibrary::GetSide`, which gives 0 for the top and for non-electrical layers, 1 for the bottom and 2 for inner layers. Only the first two are used in these places, so I name only `kTopSide` and `kBottomSide`. In `ReadDecalPieces`, the choice of silk layer keeps its form: the bottom side gives the bottom silk layer, and any other side, inner included, gives the top one. The comment there speaks of side 1 and side 0, so it has to change along with the code.

For the pad stack layers I name the three group numbers and turn the chain into a `switch` on `line.layer`. The labels are distinct constants, and `default` takes every other number, just as the final `else` does. The inner loop starts at `kTopLayerNumber + 1`, which is 2, so its bounds stay the same. Since a `break` in a `switch` leaves only the `switch`, the code after it that takes the rotation still runs for these lines.

I considered scoped enums for sides and layer numbers, which would let the compiler reject a mix-up. However, `LayerForNumber`, `SilkLayer` and `GetSide` all take or return `int`, and `line.layer` is read from the file as an `int` that may be any real layer number. Scoped types would need casts at nearly every use, which is noisier than the digits they replace. Plain `constexpr int` constants in an unnamed namespace fit the existing signatures and keep the names local.

The finger angle has one more opaque number, 27000000, added to the rotation before normalizing. `CAngle` defines `kQuarterTurn` as 9000000, so three of them are the same value, and the comment above it already calls it three quarters of a turn. I write the multiplication with a `3LL` factor, so that the sum is still formed as a `long long`, which is what the present cast on `line.rotation.Value()` ensures.

Take a stack line with layer -1 whose shape differs from the main one, in a file where `m_bottomLayerNumber` is 4. Today the chain falls past -2 and 0, matches -1, and adds exceptions for layers 2 and 3. Afterwards the `kStackInnerLayers` case runs the loop from 2 while `n` is below 4 and adds the same two exceptions in the same order. If the bottom is 2, the loop body runs in neither version, and layer 3 given as a plain number goes to `LayerForNumber(3)` in both.

Take also the shape word "bf" with an angle of 90 degrees. Today the lookup ignores case and gives code 4, the range test accepts it, and the angle becomes 9000000 + 27000000 = 36000000, which `Normalized` brings to 0. Afterwards the table gives `kBfFinger`, still 4, `IsFingerShape` accepts it, and the sum and the normalized result are identical. A word such as "RT" still gives the round code with `thermal` set, so the rest of the line is not parsed for an angle or a drill.

In `StoreDecalPadStyle` the names mainly make the symmetry visible. A pad with no size on the top and no copper on `kTopSide` moves to the bottom pad layer, and the reverse test drops the exceptions on `kBottomSide` and uses the top pad layer. With bare digits, the pair `copperOnSide(*style, 0)` and `copperOnSide(*style, 1)` next to `== 0` size tests is easy to misread, because there 0 means both a side and a missing pad.

Since the results must not move, a test should fix the values and not the names. I would import decals covering all eleven shape words plus an unknown one, and stack lines for -2, -1, 0 and a positive layer number with bottoms of 2 and 4. I would then check the resulting shapes, angles and exceptions. Pads with copper on the top only and on the bottom only should keep their pad layers, and a non-copper piece on an inner layer should land on the top silk layer.

@@ -13,6 +13,24 @@
 // removed whole.
 bool IsCopperKeyword(const CString& keyword);
 bool IsFilledKeyword(const CString& keyword);
+
+namespace {
+
+// Sides of a layer, as PadsLibrary::GetSide gives them and SilkLayer takes them. Layers that are
+// not electrical count as top; inner layers have a side of their own.
+constexpr int kTopSide = 0;
+constexpr int kBottomSide = 1;
+
+// Copper layers are numbered from the top on; the last number is m_bottomLayerNumber.
+constexpr int kTopLayerNumber = 1;
+
+// Layer numbers up to 0 in a pad stack line don't name a layer but a place in the stack: the top,
+// each inner layer or the bottom.
+constexpr int kStackTopLayer = -2;
+constexpr int kStackInnerLayers = -1;
+constexpr int kStackBottomLayer = 0;
+
+} // namespace
 
 
 // With check set, just the header line is judged and nothing is stored or reported. The units
@@ -175,10 +193,11 @@
         CShape shape;
         if (!ReadShape(keyword, shape, corners, symbol->GetOrigin())) return false;
         // A piece that isn't copper must not end up on an electrical layer, so it moves to the
-        // silk layer of the same side; a side other than 1 counts as side 0. This comes before the
-        // cut-out test below, which compares the final layer.
-        if (!IsCopperKeyword(keyword) && layer && layer->IsElectrical()) layer = SilkLayer(m_library.GetSide(layer) == 1 ? 1 : 0);
-        if (!IsCopperKeyword(keyword) && !layer) layer = SilkLayer(0);
+        // silk layer of the same side; a side other than the bottom counts as the top. This comes
+        // before the cut-out test below, which compares the final layer.
+        if (!IsCopperKeyword(keyword) && layer && layer->IsElectrical())
+            layer = SilkLayer(m_library.GetSide(layer) == kBottomSide ? kBottomSide : kTopSide);
+        if (!IsCopperKeyword(keyword) && !layer) layer = SilkLayer(kTopSide);
         const bool cut = keyword.CompareNoCase("COPCUT") == 0 || keyword.CompareNoCase("CIRCUT") == 0;
         // A cut is merged only into the piece read just before it, which has to be filled and on
         // the same layer. Since the merged piece stays last in the list, several cuts in a row all
@@ -282,24 +301,44 @@
     bool plated = true;
 };
 
-// "A" and "O" share the round code 0 with "R". The four thermal words also give 0, but there the
-// flag matters, as the caller drops those lines. An unknown word returns false and leaves code
-// unchanged.
+// The code of the "BF" shape; CPadStyle has names for the other codes used here.
+constexpr int kBfFinger = 4;
+
+// A shape word of a pad stack line and the shape code it stands for.
+struct ShapeWord {
+    const char* word;
+    int code;
+    bool thermal;
+};
+
+// "A" and "O" share the round code with "R". The four thermal words also have it, but there the
+// flag matters, as the caller drops those lines.
+constexpr ShapeWord kShapeWords[] = {
+    {"R", CPadStyle::kRound, false},
+    {"S", CPadStyle::kSquare, false},
+    {"RF", CPadStyle::kRectangle, false},
+    {"OF", CPadStyle::kFinger, false},
+    {"BF", kBfFinger, false},
+    {"A", CPadStyle::kRound, false},
+    {"O", CPadStyle::kRound, false},
+    {"ST", CPadStyle::kRound, true},
+    {"RT", CPadStyle::kRound, true},
+    {"SA", CPadStyle::kRound, true},
+    {"RA", CPadStyle::kRound, true},
+};
+
+// The shapes whose line goes on with an angle, the second dimension and an offset.
+bool IsFingerShape(int code) {
+    return code == CPadStyle::kRectangle || code == CPadStyle::kFinger || code == kBfFinger;
+}
+
+// An unknown word returns false and leaves code unchanged.
 bool ShapeCode(const CString& word, int& code, bool& thermal) {
-    static const struct {
-        const char* word;
-        int code;
-    } kCodes[] = {{"R", 0}, {"S", 1}, {"RF", 2}, {"OF", 3}, {"BF", 4}, {"A", 0}, {"O", 0}};
     thermal = false;
-    for (const auto& c : kCodes)
-        if (word.CompareNoCase(c.word) == 0) {
-            code = c.code;
-            return true;
-        }
-    for (const char* t : {"ST", "RT", "SA", "RA"})
-        if (word.CompareNoCase(t) == 0) {
-            thermal = true;
-            code = 0;
+    for (const ShapeWord& known : kShapeWords)
+        if (word.CompareNoCase(known.word) == 0) {
+            code = known.code;
+            thermal = known.thermal;
             return true;
         }
     return false;
@@ -339,13 +378,13 @@
         if (!ShapeCode(shapeWord, line.values.shape, line.thermal)) return false;
         if (!line.thermal) {
             // A square has one size in the file; the second dimension is filled with it.
-            if (line.values.shape == 1) line.values.second = line.values.size;
-            if (line.values.shape >= 2 && line.values.shape <= 4) {
+            if (line.values.shape == CPadStyle::kSquare) line.values.second = line.values.size;
+            if (IsFingerShape(line.values.shape)) {
                 int offset = 0;
                 if (!ReadRotation(line.rotation) || !ReadLength(line.values.second) || !ReadLength(offset)) return false;
                 // Finger angles are stored three quarters of a turn on: 90 degrees in the file
                 // becomes 90 + 270, a full turn.
-                line.rotation = CAngle(CAngle::Normalized(static_cast<long long>(line.rotation.Value()) + 27000000));
+                line.rotation = CAngle(CAngle::Normalized(line.rotation.Value() + 3LL * CAngle::kQuarterTurn));
                 // Fingers are stored with the second dimension as the
                 // length: size is the width across.
             }
@@ -370,14 +409,23 @@
             taken = true;
         } else if (!SameShape(line.values, working)) {
             taken = true;
-            // Numbers up to 0 stand for groups: -2 is the top, 0 the bottom and -1 each inner
-            // layer. With the bottom at 4, -1 adds exceptions for layers 2 and 3; with the bottom
-            // at 2 it adds none.
-            if (line.layer == -2) exceptions.emplace_back(LayerForNumber(1), line.values);
-            else if (line.layer == 0) exceptions.emplace_back(LayerForNumber(m_bottomLayerNumber), line.values);
-            else if (line.layer == -1)
-                for (int n = 2; n < m_bottomLayerNumber; ++n) exceptions.emplace_back(LayerForNumber(n), line.values);
-            else exceptions.emplace_back(LayerForNumber(line.layer), line.values);
+            switch (line.layer) {
+            case kStackTopLayer:
+                exceptions.emplace_back(LayerForNumber(kTopLayerNumber), line.values);
+                break;
+            case kStackInnerLayers:
+                // With the bottom at 4 this adds exceptions for layers 2 and 3; with the bottom at
+                // 2 it adds none.
+                for (int n = kTopLayerNumber + 1; n < m_bottomLayerNumber; ++n)
+                    exceptions.emplace_back(LayerForNumber(n), line.values);
+                break;
+            case kStackBottomLayer:
+                exceptions.emplace_back(LayerForNumber(m_bottomLayerNumber), line.values);
+                break;
+            default:
+                exceptions.emplace_back(LayerForNumber(line.layer), line.values);
+                break;
+            }
         }
         // A pad has one rotation for all layers, taken from the first line used that has a size.
         // If the top line has size 0, the angle of a finger on the bottom is used.
@@ -415,7 +463,7 @@
 CImportPads::StoredStyle CImportPads::StoreDecalPadStyle(std::unique_ptr<CPadStyle> style) {
     StoredStyle stored;
     stored.padLayer = m_allLayersLayer;
-    const CLayer* top = LayerForNumber(1);
+    const CLayer* top = LayerForNumber(kTopLayerNumber);
     const CLayer* bottom = LayerForNumber(m_bottomLayerNumber);
     auto exceptionOn = [&](const CPadStyle& s, const CLayer* layer) -> const CPadStyleException* {
         for (int i = 0; i < s.CountExceptions(); ++i)
@@ -444,7 +492,7 @@
     CPadShapeValues values = own;
     // With a main size of 0 and a bottom exception of 152400, the new style has size 152400, no
     // exceptions, and the bottom pad layer. Without a bottom exception the main shape is kept.
-    if (sizeOn(*style, top) == 0 && !copperOnSide(*style, 0)) {
+    if (sizeOn(*style, top) == 0 && !copperOnSide(*style, kTopSide)) {
         // Copper on the bottom only: the pad is the bottom's shape on the
         // bottom pad layer.
         if (const CPadStyleException* x = exceptionOn(*style, bottom)) values = valuesOf(*x);
@@ -456,8 +504,8 @@
         }
         // With a main size of 152400 and a bottom exception of 0, the exception is dropped and the
         // top pad layer says the same.
-        if (sizeOn(*style, bottom) == 0 && !copperOnSide(*style, 1)) {
-            std::erase_if(kept, [&](const auto& k) { return m_library.GetSide(k.first) == 1; });
+        if (sizeOn(*style, bottom) == 0 && !copperOnSide(*style, kBottomSide)) {
+            std::erase_if(kept, [&](const auto& k) { return m_library.GetSide(k.first) == kBottomSide; });
             stored.padLayer = m_topPadLayer;
         }
     }
